When no save folder is given, the headless game always makes its temporary one under /tmp, even where the environment names another place. It should use the system's temporary folder (TMPDIR and similar variables), fall back to /tmp when that is unusable as a directory, and name the folder when creation fails, so restricted machines can run it.

When `settings_.saveDir` is empty, `Start` passes `mkdtemp` a fixed pattern under `/tmp`. Nothing there looks at the environment, so a build machine or sandbox that gives each job its own scratch folder through `TMPDIR` is ignored. If `/tmp` is not writable there, `Start` returns false with a text that does not say which folder was tried. A caller can avoid this by naming a `saveDir`, but then `ownsSaveDir_` is not set and the folder is kept, so that is no substitute for a temporary one.

I take the folder from `std::filesystem::temp_directory_path`, since the file already works with `std::filesystem`. On POSIX it reads `TMPDIR`, then `TMP`, `TEMP` and `TEMPDIR`, and gives `/tmp` when none is set. Reading `TMPDIR` by hand would mean repeating that order and the directory check. I use the `error_code` form because `Start` reports failures through `error`, and a stale variable should not become an exception.

With `TMPDIR=/scratch/job7`, an existing writable folder, the present code still makes something like `/tmp/rowguard-campaign-a1B2c3`; the new code makes `/scratch/job7/rowguard-campaign-a1B2c3`. With none of the variables set, both use `/tmp`. If `TMPDIR` names a folder that does not exist, the lookup fails and `/tmp` is used. If the folder exists but cannot be written to, `mkdtemp` fails and I report that folder instead of quietly moving elsewhere, because the user chose it.

The pattern's length now varies, so it becomes a `std::string`, whose `data()` is writable as `mkdtemp` requires. The error names the parent folder and not the pattern, because `mkdtemp` may already have overwritten the X's when it fails. The start of the message stays as it is. A test should set `TMPDIR` to a fresh folder, start with an empty `saveDir`, and check that a `rowguard-campaign-` folder appears there; a second should point `TMPDIR` at a missing path and expect the folder under `/tmp`.

@@ -43,6 +43,15 @@
 constexpr int kSkillTab = 2;
 // Frames after a tap, for the tap's panels and tweens to come up.
 constexpr int kFramesAfterTap = 6;
+
+// The folder the system keeps for temporary files: the one TMPDIR or its like names, else /tmp. A
+// variable that names no existing folder gives /tmp too.
+std::filesystem::path TemporaryFolder() {
+    std::error_code failed;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+    if (failed) folder = "/tmp";
+    return folder;
+}
 
 // The control the menu tour rings for each event it waits for.
 const char* GuideTap(const std::string& waitsFor) {
@@ -126,11 +135,12 @@
 // destructor does that.
 bool HeadlessGame::Start(std::string& error) {
     if (settings_.saveDir.empty()) {
-        // mkdtemp writes the unique name over the X's, so this has to be a writable array and not
+        const std::filesystem::path folder = TemporaryFolder();
+        // mkdtemp writes the unique name over the X's, so this has to be a writable string and not
         // a pointer to a literal.
-        char pattern[] = "/tmp/rowguard-campaign-XXXXXX";
-        if (!mkdtemp(pattern)) {
-            error = "no temporary save folder could be made";
+        std::string pattern = (folder / "rowguard-campaign-XXXXXX").string();
+        if (!mkdtemp(pattern.data())) {
+            error = "no temporary save folder could be made in " + folder.string();
             return false;
         }
         saveDir_ = pattern;
